The snapshot field helpers are only pinned down for memory streams, and incompletely. The field test compares the raw bytes of the integers but not those of the double, which only has to survive a round trip. It never moves an array of 16-bit words. The file stream test carries one 32-bit value and a reserved run, and stops at the short read. Snapshots must have the same little-endian layout on memory and file streams, and the size probe must agree with it. Please extend the tests to hold both kinds to one byte layout, and check that a failed file stream stays failed.

The field test saves a 16-bit, a 32-bit and a 64-bit integer, a double and a flag into a memory buffer, then loads them back. The comparison with fixed bytes covers 14 bytes, which is the three integers. The flag is checked separately at byte 22. The double occupies bytes 14 to 21, and no check looks at those bytes directly.

That leaves a real hole. If `rtl_sl_f64` wrote its eight bytes in the wrong order and read them back in the same wrong order, `d2` would still equal `d` and the test would pass. A round trip proves that saving and loading agree with each other, not that they agree with the format. The stream's header says that all multi-byte values in snapshot blocks are little-endian, so the double deserves the same byte comparison as the integers.

`rtl_sl_u16_array` is the other gap in this test. The helper is declared next to the others and promises little-endian words, but the field test moves only single values. An array helper is a natural place for a bulk copy that forgets the byte order or the element size, so I want its bytes compared as well.

The file stream is thinner still. Its test saves one `uint32_t` and six reserved zeros, peeks, reads the value back and then asks for seven bytes when six are left. After that it checks `failed` and closes the file. Nothing there shows that the other helpers produce the same bytes through a `FILE`, or that a failed file stream refuses the next transfer.

The cause is that the field list is written out by hand inside one test, once for saving and once for loading. Reusing it for another kind of stream would mean two more copies. The stream itself is designed for the opposite style: one routine moves the state in both directions, and the `saving` argument given at init decides which. The tests can follow that style.

So I put the values in a small `Fields` struct and move them with a single `SyncFields` routine. `SampleFields` supplies the values, `kFieldImage` holds the bytes they must become, and `ExpectSampleLoaded` compares a loaded struct with the sample. Every test that needs the fields calls the same routine, so the order on save and on load cannot drift apart within the tests.

I considered a parameterised test over the stream kinds. It would need a wrapper that hides the buffer in one case and the `FILE` in the other, and the position checks apply to the memory kind only. I do not want to assert `pos` on a file stream, because its declaration lists `pos` under the memory kind. Two plain tests that share a field list and an expected image are shorter and easier to read when one of them fails.

The expected image is written as literal bytes, not computed with the `rtl_put_le` helpers. Computing it with helpers from the header under test would weaken the check, since a mistake there could appear on both sides. The sample double is 2.5, whose IEEE bit pattern is 0x4004000000000000, so its little-endian bytes are six zeros, then 0x04 and 0x40. A reversed double would put 0x40 at byte 14, where the image demands 0. The present lines accept that reversal as long as loading reverses it again, whereas the new comparison rejects it.

The three words are 0x0102, 0xfffe and 0x8000. They follow the flag at bytes 23 to 28 and must read 02 01 fe ff 00 80. Each word has two different bytes, so a swap within any of them is visible. The whole image is therefore 29 bytes, which still fits the 32-byte buffer. The flag stays at byte 22, so the check that 7 is stored as 1 and the overwrite with 0x80 before loading keep their meaning.

The loading half now gets a stream of exactly `sizeof(kFieldImage)` bytes in place of the literal 23. After the load I expect zero bytes remaining, which shows that loading consumes as much as saving produced. The existing expectations on the loaded values all survive in `ExpectSampleLoaded`, including the flag that must come back as 1. The counting stream belongs here too: with a null buffer and `saving` set it must end at position 29 for the same fields, because a size probe that disagrees with the real image would be useless.

For the file kind I save the same fields, then five reserved zeros, then one byte of 0x5a. Reading the raw file back should give 35 bytes. I ask `fread` for 36, so an unexpected extra byte is noticed as well. The first 29 bytes must equal `kFieldImage`, the next five must be zero and the last must be 0x5a. Loading then has to skip the reserved run and land on that last byte. One remaining byte before the read and the value 0x5a after it pin this down.

At the very end of that file a one-byte peek has to return false, since there is nothing left to read. I leave out a reserved skip beyond the end of a file. A skip may well be done by seeking, and a seek past the end can succeed, so the result would have to be checked in the implementation before a test demands it. For the same reason I assert nothing about such a skip in the note on behaviour.

The existing file test gains a few checks at points where it already has the right state. The saving stream must offer no peek and report -1 bytes remaining, both of which the header promises. After the `uint32_t` is read, six of the ten bytes must remain. After the short read the stream must report -1. Then I rewind the file, set `r` to 7 and try to load it again. The file starts with 0x11223344, so without the sticky flag `r` would take that value, and with it `r` stays 7. The rewind matters, because without it the end of the file alone could explain the refusal.

All of this stays within the tests, and the runtime and its snapshot format are untouched. The new expectations rest on the documented contract and on what the present checks already establish, such as `rtl_sl_u32` leaving its variable alone on a failed load. If one of them does fail, it probably points to a real difference between the two stream kinds, and that is exactly what I want these tests to expose.

@@ -8,6 +8,48 @@
 #include "runtime/state_stream.h"
 
 namespace {
+
+// A flag and one field of each multi-byte form, in the order SyncFields moves them.
+struct Fields {
+  uint16_t a = 0;
+  uint32_t b = 0;
+  uint64_t c = 0;
+  double d = 0;
+  uint8_t flag = 0;
+  uint16_t words[3] = {};
+};
+
+Fields SampleFields() {
+  return {0x1234, 0xdeadbeef, 0x0102030405060708ull, 2.5, 7, {0x0102, 0xfffe, 0x8000}};
+}
+
+// The bytes of SampleFields in a stream, whichever kind carries them.
+const uint8_t kFieldImage[] = {
+    0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 8, 7, 6, 5, 4, 3, 2, 1,  // the integers
+    0, 0, 0, 0, 0, 0, 0x04, 0x40,                                // 2.5
+    1,                                                           // the flag, normalised
+    0x02, 0x01, 0xfe, 0xff, 0x00, 0x80,                          // the words
+};
+
+// One routine for both directions, as the saveload code has it.
+void SyncFields(RtlStateStream *s, Fields *f) {
+  rtl_sl_u16(s, &f->a);
+  rtl_sl_u32(s, &f->b);
+  rtl_sl_u64(s, &f->c);
+  rtl_sl_f64(s, &f->d);
+  rtl_sl_flag(s, &f->flag);
+  rtl_sl_u16_array(s, f->words, 3);
+}
+
+void ExpectSampleLoaded(const Fields &f) {
+  const Fields want = SampleFields();
+  EXPECT_EQ(f.a, want.a);
+  EXPECT_EQ(f.b, want.b);
+  EXPECT_EQ(f.c, want.c);
+  EXPECT_EQ(f.d, want.d);
+  EXPECT_EQ(f.flag, 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.words[i], want.words[i]) << "word " << i;
+}
 
 // Drives the rtl_sl_* helpers against streams that each test builds itself, then checks position,
 // failure flag and bytes. The same helper calls serve both directions: the saving argument given
@@ -105,42 +147,63 @@
   uint8_t buf[32] = {};
   RtlStateStream out;
   RtlStateStreamInitMemory(&out, buf, sizeof(buf), true);
-  uint16_t a = 0x1234;
-  uint32_t b = 0xdeadbeef;
-  uint64_t c = 0x0102030405060708ull;
-  double d = 2.5;
-  uint8_t flag = 7;
-  rtl_sl_u16(&out, &a);
-  rtl_sl_u32(&out, &b);
-  rtl_sl_u64(&out, &c);
-  rtl_sl_f64(&out, &d);
-  rtl_sl_flag(&out, &flag);
-  // Covers the integers only (2 + 4 + 8 = 14 bytes); the double fills 14 to 21, which puts the
-  // flag at 22.
-  const uint8_t expect[] = {0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(memcmp(buf, expect, sizeof(expect)), 0);
+  Fields saved = SampleFields();
+  SyncFields(&out, &saved);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.pos, sizeof(kFieldImage));
+  EXPECT_EQ(memcmp(buf, kFieldImage, sizeof(kFieldImage)), 0);
+  RtlStateStream count;
+  RtlStateStreamInitMemory(&count, nullptr, 0, true);
+  SyncFields(&count, &saved);
+  EXPECT_EQ(count.pos, sizeof(kFieldImage)) << "the size probe agrees with the image";
+  // The integers fill bytes 0 to 13 and the double 14 to 21, which puts the flag at 22.
   EXPECT_EQ(buf[22], 1) << "flags are written as 0 or 1";
 
   // A nonzero value other than 1 shows that loading normalises flags too.
   buf[22] = 0x80;
   RtlStateStream in;
-  RtlStateStreamInitMemory(&in, buf, 23, false);
-  uint16_t a2 = 0;
-  uint32_t b2 = 0;
-  uint64_t c2 = 0;
-  double d2 = 0;
-  uint8_t f2 = 0;
-  rtl_sl_u16(&in, &a2);
-  rtl_sl_u32(&in, &b2);
-  rtl_sl_u64(&in, &c2);
-  rtl_sl_f64(&in, &d2);
-  rtl_sl_flag(&in, &f2);
+  RtlStateStreamInitMemory(&in, buf, sizeof(kFieldImage), false);
+  Fields loaded;
+  SyncFields(&in, &loaded);
   EXPECT_FALSE(in.failed);
-  EXPECT_EQ(a2, a);
-  EXPECT_EQ(b2, b);
-  EXPECT_EQ(c2, c);
-  EXPECT_EQ(d2, d);
-  EXPECT_EQ(f2, 1);
+  EXPECT_EQ(RtlStateBytesRemaining(&in), 0);
+  ExpectSampleLoaded(loaded);
+}
+
+TEST(StateStream, FileKindMovesTheSameFields) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  RtlStateStream out;
+  RtlStateStreamInitFile(&out, f, true);
+  Fields saved = SampleFields();
+  uint8_t tail = 0x5a;
+  SyncFields(&out, &saved);
+  rtl_sl_zero(&out, 5);
+  rtl_sl_u8(&out, &tail);
+  EXPECT_FALSE(out.failed);
+  // The fields, five zeros and the tail; the read asks for one byte more to show that none follows.
+  constexpr size_t kFields = sizeof(kFieldImage);
+  uint8_t image[kFields + 7];
+  rewind(f);
+  ASSERT_EQ(fread(image, 1, sizeof(image), f), kFields + 6);
+  EXPECT_EQ(memcmp(image, kFieldImage, kFields), 0);
+  for (size_t i = kFields; i < kFields + 5; i++) EXPECT_EQ(image[i], 0) << "byte " << i;
+  EXPECT_EQ(image[kFields + 5], tail);
+
+  rewind(f);
+  RtlStateStream in;
+  RtlStateStreamInitFile(&in, f, false);
+  Fields loaded;
+  SyncFields(&in, &loaded);
+  ExpectSampleLoaded(loaded);
+  rtl_sl_zero(&in, 5);
+  EXPECT_EQ(RtlStateBytesRemaining(&in), 1);
+  uint8_t next = 0;
+  rtl_sl_u8(&in, &next);
+  EXPECT_EQ(next, tail) << "the field after the run";
+  EXPECT_FALSE(in.failed);
+  EXPECT_FALSE(in.peek(&in, 0, &next, 1)) << "peek past the end";
+  fclose(f);
 }
 
 TEST(StateStream, FileKindWithPeekAndShortRead) {
@@ -152,6 +215,8 @@
   rtl_sl_u32(&out, &v);
   rtl_sl_zero(&out, 6);
   EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.peek, nullptr) << "saving streams offer no peek";
+  EXPECT_EQ(RtlStateBytesRemaining(&out), -1) << "saving stream";
   // Both streams share one FILE and its position, so loading must start from the beginning again.
   rewind(f);
   RtlStateStream in;
@@ -164,10 +229,17 @@
   uint32_t r = 0;
   rtl_sl_u32(&in, &r);
   EXPECT_EQ(r, v) << "peek does not consume";
+  EXPECT_EQ(RtlStateBytesRemaining(&in), 6);
   // Six of the ten bytes are left after the u32, one fewer than requested.
   uint8_t rest[7];
   rtl_sl_bytes(&in, rest, sizeof(rest));
   EXPECT_TRUE(in.failed) << "short read fails the stream";
+  EXPECT_EQ(RtlStateBytesRemaining(&in), -1);
+  // Rewound, the file could supply the value again, so only the failure flag can hold it back.
+  rewind(f);
+  r = 7;
+  rtl_sl_u32(&in, &r);
+  EXPECT_EQ(r, 7u) << "failure is sticky";
   fclose(f);
 }
 
